When a new compiled record arrives while audio is running and the listener has moved, the left and right level correction jumps to its new value on the first sample of the next block. On a steady signal that step can be heard as a click. The level correction should glide to its new value over that one block. A fresh instance should still start directly at its own gains.

At the end of ProcessBlock, gain0 and gain1 are read straight from head.listenerGain, and the whole block is multiplied by these two constants. As soon as a new record changes listenerGain, the next block uses the new values from its first sample, while the previous block used the old values up to its last. The output gain already avoids this problem: outputGainNow remembers the gain the last block ramped towards, and the next ramp starts from there. The listener gains have no such memory. Geometry updates probably arrive repeatedly while the listener moves, so the step can occur many times in a row.

Suppose the mixed sample x0 is a constant 0.5, the block has 4 frames, and listenerGain[0] goes from 1.0 to 1.5 between two blocks. Today the output is 0.5 up to the end of the old block and 0.75 from the first sample of the new one. With a ramp, the new block uses gains 1.0, 1.125, 1.25 and 1.375, which give 0.5, 0.5625, 0.625 and 0.6875. The block after it runs at 1.5 and gives 0.75. The largest step between neighbouring samples falls from 0.25 to 0.0625.

I keep one running gain per channel next to outputGainNow and ramp linearly from it to listenerGain over the block. Smoothing listenerGain itself where a record is applied would not help, because that still yields one constant per block and therefore a step at the block boundary. I compute each gain as start plus index times step instead of accumulating it. This avoids rounding drift, and when both gains are equal the step is exactly 0, so a settled instance multiplies by the same value as before. It also means I need no threshold for small steps.

The ramp has to start from the gain that was last applied, not from the previous record's gain. If two records arrive between two blocks, the first one's own gain is never applied to a block, and the ramp goes directly from the audible gain to the newest one. The gain is applied before head.delays, so samples already stored in a delay line keep the gain they entered with. The running gains also need a starting value. Left at zero, they would make a new instance fade in from silence, so Start copies listenerGain into them once ApplyCompiled has succeeded. That order matters because ApplyCompiled is what derives the listener gains there.

A test should run a steady signal with one record, apply a second record that differs only in its distances, and check that the level moves gradually across the next block and is constant from the block after it. Distances that leave the rounded delay unchanged would keep the delay line out of the measurement. A second case should check that the first block after Init carries the full listener gain from its first sample. The existing tests that set a new record on a running instance should still get the same result codes, since I touch only sample values. Any stored output for the block right after a record change still has to be checked.

@@ -128,6 +128,9 @@
     float delayState;
     // The gain the last block ramped towards, from which the next ramp starts.
     float outputGainNow;
+    // The same for the listener gain of each channel: `listenerGain` is the target, this is where
+    // the next block starts.
+    float listenerGainNow[kChannels];
     std::uint32_t rampLength;
     KivRampedBiquadCascade* highPass[kChannels];
     KivRampedBiquadCascade* lowPass[kChannels];
@@ -273,15 +276,24 @@
     }
     RampedBiquadCascadeProcessBuffers(head.crosstalkFilter, head.crosstalk, kChannels, n);
     head.outputGainNow = p.outputGain;
-    const float gain0 = head.listenerGain[0], gain1 = head.listenerGain[1];
+    // The listener gains glide over one block as well, so a moving listener causes no level step
+    // at the block boundary. From 1 to 1.5 over 4 frames the gains are 1, 1.125, 1.25 and 1.375,
+    // and the next block runs at 1.5. Equal gains give a step of exactly 0, which leaves a settled
+    // gain untouched.
+    const float gain0 = head.listenerGainNow[0], gain1 = head.listenerGainNow[1];
+    const float gainStep0 = (head.listenerGain[0] - gain0) / static_cast<float>(n);
+    const float gainStep1 = (head.listenerGain[1] - gain1) / static_cast<float>(n);
     for (std::uint32_t k = 0; k < n; ++k) {
         // Each channel adds its own low band and subtracts the copy taken from the opposite
         // channel.
         const float x0 = (x[0][k] + head.low[0][k]) - head.crosstalk[1][k];
         const float x1 = (x[1][k] + head.low[1][k]) - head.crosstalk[0][k];
-        x[0][k] = x0 * gain0;
-        x[1][k] = x1 * gain1;
-    }
+        // Computed from the index rather than summed up, so no rounding error builds up.
+        const float at = static_cast<float>(k);
+        x[0][k] = x0 * (gain0 + at * gainStep0);
+        x[1][k] = x1 * (gain1 + at * gainStep1);
+    }
+    for (std::uint32_t c = 0; c < kChannels; ++c) head.listenerGainNow[c] = head.listenerGain[c];
     for (std::uint32_t c = 0; c < kChannels; ++c) {
         // Last, so the delay acts on the finished mix of each channel, crosstalk term included.
         head.delays[c].Process(x[c], n, static_cast<std::uint32_t>(head.listenerDelay[c]));
@@ -353,6 +365,9 @@
         // ApplyCompiled reads the instance's copy, so the record must be stored first.
         std::memcpy(head.compiled, &compiled, sizeof(Compiled));
         if (ApplyCompiled(head) != KivResult::Success) return KivResult::InnerFailure;
+        // ApplyCompiled has just derived the listener gains. Starting at them keeps the first block
+        // from ramping up from zero.
+        std::copy(std::begin(head.listenerGain), std::end(head.listenerGain), head.listenerGainNow);
         ResetSignalState(head);
         return KivResult::Success;
     }
